The file lock tests leave out two things the lock offers: taking over a descriptor that already holds the lock, and naming the process that holds it. A fault in either would pass unnoticed, although the name is what tells a user which run is in the way. Please cover both, including that no holder is named before the lock is taken or after its holder is killed. The killed-holder test can also return early with its child process neither killed nor reaped. A failed check there should leave no process behind.

The lock tests take the lock through `Lock`, pass it on with `Swap` and probe it with `IsLockedElsewhere`. `CFileLock` offers two more operations that matter to the program: `Adopt`, which takes over a descriptor that already holds the lock, and `HolderOf`, which gives text such as "process 1234 (name)" when the system says who the holder is, and an empty string otherwise. The summary at the top of the tests mentions neither of them, so I want to cover both and extend that summary to match.

The killed-holder test is the natural home for the name, because it already has a second process whose pid is known. A holder inside the test process would be weaker evidence, since an implementation that always reported the calling process would pass. With a forked child, the correct pid differs from the pid of the process that asks, so that mistake shows up.

That same test has a weakness of its own. It forks a child that takes the lock, writes one byte to a pipe and then pauses for ever, and the only code that ends the child is the `kill` near the end of the test. Before that comes an `ASSERT_EQ` on the result of `read`, and a failed `ASSERT_EQ` returns from the test body at once. If `read` is interrupted and returns -1, the test ends while the child is still paused and possibly holding the lock.

Adding more checks around that child makes an early return more costly, so I want its lifetime tied to a scope. A small class, `HolderProcess`, does the pipe and the fork in its constructor and kills the child in its destructor. `Holds` tells whether the child reported the lock as taken, `Pid` gives the process to expect in the name, and `Kill` ends the child at a chosen moment. Any return from the test then passes through the destructor.

The alternative is to keep the fork inline and replace each early return with a branch that kills and waits before leaving. That repeats the cleanup at every fatal check, and the next check somebody adds can easily forget it. A `TearDown` in the fixture would also work, but it would put a child's pid into tests that never fork. An object declared in the one test that needs it is clearer.

The constructor has to cope with failure without gtest assertions, because a fatal assertion cannot be used in a constructor. If `pipe` fails, it returns early with `m_pid` at -1 and `m_answer` at 'n'. If `fork` fails, `m_pid` is -1 as well, the parent closes the only write end, and `read` sees end of file, which leaves `m_answer` at 'n'. In both cases `Holds` is false and `ASSERT_TRUE(holder.Holds())` stops the test, so a setup failure cannot pass for a held lock.

`Kill` must be safe to reach twice, once from the test and once from the destructor. It returns false when `m_pid` is not positive, and otherwise it sets `m_pid` to -1 before it sends the signal. The guard matters for more than tidiness: `kill` with a pid of -1 addresses every process the caller may signal. The function still waits with `waitpid` and reports whether the right child was reaped, so the test keeps its guarantee that the child has exited before the lock is probed. Since `Kill` forgets the pid, the expected name has to be built before it is called.

The name check needs some tolerance, because `HolderOf` may legitimately return an empty string while the lock is held. I accept either an empty result or one that starts with the expected process. Suppose the child has pid 4321. The expected prefix is "process 4321 (", so "process 4321 (tests)" and "" pass, while "process 4320 (tests)" fails. Including the space and the bracket also rejects "process 43210 (tests)", which a prefix ending at the digits would let through. The present lines ask for no name at all, so any of these results would go unnoticed.

The moments when nobody holds the lock allow a strict check. Before the child is started, and again once it has been killed and reaped, `HolderOf` should return an empty string, because there is no holder to name. These two checks catch an implementation that keeps returning a stale process after a crash. The existing checks that the file is locked while the child lives and free afterwards stay in place, as does the final `Lock` by the test process.

For adoption I want a descriptor that was locked without the help of `CFileLock`. The new test opens the file with `open`, takes the lock with `flock`, and hands the descriptor to `Adopt`. If `open` returns 5, then `Held` must be true and `Fd` must return 5, which shows that the object took over this very descriptor and did not open another one. The probe must report the file as locked, and a second `CFileLock` must be refused, just as it is when the first one took the lock itself.

The end of an adopted lock deserves the same attention as its start. After `Release`, `Held` must be false, `Fd` must be -1 and the probe must find the file free. The last check is the important one: an object that merely forgot the number 5 would satisfy the first two, while the open descriptor went on holding the lock. I leave forking out of this test, because a child would inherit the descriptor and could keep the lock alive after the parent had closed its own copy.

Two system headers are needed, `fcntl.h` for `open` and its flags and `sys/file.h` for `flock`. `HolderProcess` can derive from `CCopyImpossible`, the same base that `CFileLock` uses, so a copy cannot kill the child a second time. The lock itself needs no change. What still has to be checked is that the holder's name comes out in the documented form on the systems where the tests run, and the tolerance for an empty result should cover those that do not report it.

@@ -1,12 +1,15 @@
 /*
  * Tests the file lock. It checks one holder per file across threads, across objects in one process
- * and across processes. It also covers handover by Swap, release at scope end or by Release,
- * refusal of anything but a regular file, and freeing when the holding process is killed. Each
+ * and across processes. It also covers handover by Swap, adoption of a locked descriptor, release
+ * at scope end or by Release, refusal of anything but a regular file, the name given for the
+ * holding process, and freeing when that process is killed. Each
  * test starts from a reset test home with one small file to lock. IsLockedElsewhere is the probe
  * that checks whether any holder exists.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,48 @@
         testing_support::ResetTestHome();
         testing_support::WriteFile(path, "Brisquent-Working,1.01\r\n");
     }
+};
+
+// Another process that holds the lock on a file until Kill, or until the object's end at the
+// latest, so that a failed check leaves no process behind.
+class HolderProcess : private VEK::CCopyImpossible {
+public:
+    explicit HolderProcess(const std::string& path) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_pid = fork();
+        // The child takes the lock, reports the outcome through the pipe, and pauses until killed,
+        // so it never returns into the test framework.
+        if (m_pid == 0) {
+            CFileLock lock;
+            const char held = lock.Lock(path) ? 'y' : 'n';
+            (void)!write(ready[1], &held, 1);
+            for (;;) pause();
+        }
+        // Closing the parent's write end lets read see end of file if the child dies before
+        // writing, instead of blocking. The answer then stays 'n'.
+        close(ready[1]);
+        (void)!read(ready[0], &m_answer, 1);
+        close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+
+    bool Holds() const { return m_answer == 'y'; }
+    pid_t Pid() const { return m_pid; }
+    // SIGKILL gives the child no chance to release the lock. True once the child has exited.
+    bool Kill() {
+        if (m_pid <= 0)
+            return false;
+        const pid_t child = m_pid;
+        m_pid = -1;
+        kill(child, SIGKILL);
+        return waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t m_pid = -1;
+    char m_answer = 'n';
 };
 
 }  // namespace
@@ -55,6 +100,24 @@
     CFileLock again;
     EXPECT_TRUE(again.Lock(path));
     again.Release();
+    EXPECT_FALSE(CFileLock::IsLockedElsewhere(path));
+}
+
+TEST_F(FileLockTest, AnAdoptedDescriptorIsHeldUntilReleased) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    CFileLock adopted;
+    adopted.Adopt(fd);
+    EXPECT_TRUE(adopted.Held());
+    EXPECT_EQ(adopted.Fd(), fd);
+    EXPECT_TRUE(CFileLock::IsLockedElsewhere(path));
+    CFileLock second;
+    EXPECT_FALSE(second.Lock(path));
+
+    adopted.Release();
+    EXPECT_FALSE(adopted.Held());
+    EXPECT_EQ(adopted.Fd(), -1);
     EXPECT_FALSE(CFileLock::IsLockedElsewhere(path));
 }
 
@@ -97,34 +160,20 @@
 
 // A process killed while it writes the file leaves no lock behind: the file is then one to recover.
 TEST_F(FileLockTest, AKilledHolderLeavesTheFileFree) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child takes the lock, reports the outcome through the pipe, and pauses until killed, so
-    // it never returns into the test framework.
-    if (child == 0) {
-        CFileLock lock;
-        const char held = lock.Lock(path) ? 'y' : 'n';
-        (void)!write(ready[1], &held, 1);
-        for (;;) pause();
-    }
-    // Closing the parent's write end lets read see end of file if the child dies before writing,
-    // instead of blocking.
-    close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(held, 'y');
+    EXPECT_EQ(CFileLock::HolderOf(path), "");
+    HolderProcess holder(path);
+    ASSERT_TRUE(holder.Holds());
     EXPECT_TRUE(CFileLock::IsLockedElsewhere(path));
     CFileLock mine;
     EXPECT_FALSE(mine.Lock(path));
 
-    // SIGKILL gives the child no chance to release the lock. waitpid makes sure it has exited
-    // before the lock is probed.
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The system need not say who holds the lock, so no name is fine, but a wrong one is not.
+    const std::string named = CFileLock::HolderOf(path);
+    const std::string expected = "process " + std::to_string(holder.Pid()) + " (";
+    EXPECT_TRUE(named.empty() || named.rfind(expected, 0) == 0) << named;
+
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_EQ(CFileLock::HolderOf(path), "");
     EXPECT_FALSE(CFileLock::IsLockedElsewhere(path));
     EXPECT_TRUE(mine.Lock(path));
 }
